The visualiser tests only ever have one window open, although "Visualize ..." may be chosen for several result sets. Nothing checks that windows of two runs' sets keep their own set and clicked values, or that closing one leaves the other working. A window opened again after it was closed, and a patch map that cannot be shown while another window is open, are also untested. Please cover these cases, opened from the results tree as a user would. The existing cases should keep every check they make, with their repeated steps written once.

The results tree's "Visualize ..." opens a window per chosen set, and the frame class is documented as allowing several at once. Each frame holds its own set through a shared pointer. The promise that deleting a run leaves an open window usable therefore matters most when there is more than one window, because that is when one window's closing could damage another.

The tests cannot express that situation today, and the cause is the `Visualize` helper. After choosing the menu entry it waits until `VisualizerFrames().size() == 1` and then takes `VisualizerFrames().front()`. That is right for a first window and wrong for any later one.

Take one window already open and a second set chosen. If the new frame has not appeared when the wait begins, the size is already 1, the condition holds at once, and the helper returns the old frame as if it were the new one. If the new frame is already there, the size is 2, the condition cannot become true while both stay open, and the helper gives up after 5000 ms and returns null. Neither result lets a test go on.

The helper should instead remember which frames were open before the menu was used. It then waits for exactly one more than that and picks the frame that was not in the earlier list. With no window open, the awaited size is 0 + 1, which is the present condition, so the existing callers wait for the same thing. With one open it waits for 2 and returns the newcomer. Taking the last element of the list would be shorter, but it would rest on the order in which `VisualizerFrames` returns windows, and its declaration does not promise one.

There is a catch in reaching the second run's set. The tree helpers look an item up by its text and take the first match at any depth. Both runs analyse the same map, so their sets probably bear the same name, and a right click by name would land on the set under RUN-001. I could give the second run another map, but then the shared setup would have to change for every test that uses it.

Deleting RUN-001 while its window is open solves this and makes the scenario stronger. The first window then shows a set that only the window still owns, while the second shows a set still listed in the store. I expand RUN-002 after the deletion and take the name of its set from the tree, so the test does not depend on whether the names really match.

The side-by-side test first pins identity. There are two shown frames, the first holds a set of run 1, the second holds exactly the set the store lists for run 2, and their patch-ID grids are different files. It then clicks row 42, column 27 in the first window and row 10, column 10 in the second, and only afterwards reads both lists. The first must read 0.2500, the island of 25 cells of 0.01 ha, and the second 6.0000, the block of 600 cells. If a click reached the wrong window's list, at least one of these values would be wrong.

Next it closes the first window. Its run is gone from the store, so the set must expire and its grid must leave the disk, while the second grid stays and the second window answers a new click with 0.2500. Then it closes the second window, whose run is still listed. That grid must remain, and choosing the entry again must give a working window. The existing removal test only closes a window once its run has gone, so the opposite outcome is worth stating.

I do not expect the second set to expire anywhere. The document keeps the engine of its last run, and that engine probably keeps the run's sets alive too, so such an expectation would be about the document and not about the visualiser.

Closing needs a small helper of its own. `Close(true)` only schedules a frame for deletion, and `VisualizerFrames` already leaves out frames that are being deleted, so an empty list does not prove that the window has released its set. A `wxWeakRef` to the frame becomes null when the object is really destroyed, and I wait for that. It needs one more toolkit header and nothing from the program.

The other gap is the failure path. When a patch map cannot be read, the user gets an error box and the new frame goes away again. The existing tests check this with no other window open, where an empty frame list is the right expectation. I want the same check with a window open, so the shared helper compares the frames after the box with those before it. For the existing callers, which open no window first, the earlier list is empty and the comparison demands the same as now. In the new case RUN-002's grid is removed from disk while RUN-001's window is open. That window must still be shown, keep its 0.2500, and answer a click at row 10, column 10 with 6.0000.

These cases would add further copies of steps that the file already writes out twice. The handler that answers the question about unsaved runs with `wxID_YES` stands in two tests, as do the deletion of RUN-001 with its wait for `GetRunIds()` to be 2 alone, and the error box text. The path of a set's grid is spelled out in three places. I move each into one place and let the old tests call it. The delete helper hands back the result of the wait, so the callers still assert it, and the drop-all branch installs the same answer before it clicks.

The answering handler still passes every other dialog on to the one installed before it. That matters in the new failure case, because the error box must still be recorded in `answers.boxes` after the user has agreed to lose a run. The error box is presumably a plain OK box, as the existing tests already see it recorded, so the yes/no test does not catch it. Clearing the recorded boxes just before the menu is used keeps the comparison to that single box.

Two details are about safe failure. I compare the two grid paths as strings, because some releases of the test library handle `std::filesystem::path` badly when they print a mismatch. Where a later step would dereference a null frame, I use an assertion that ends the test. What remains to be checked is that a right click on the tree works while a visualiser window is up. The existing delete case already does this for the RUN-001 item, so I expect the same of the set item under RUN-002.

@@ -1,9 +1,10 @@
 // The grid visualiser as the results tree opens it: "Visualize ..." on the
 // set of a run of the test map (made by the view's Run command) draws the
 // set's patch map and exports its surfaces, also after the set's run has been
-// deleted or all runs dropped while the window is open; the entry is offered
-// only for sets with a patch-ID grid, and a patch map that has gone opens no
-// window but an error box.
+// deleted or all runs dropped while the window is open; windows of several
+// sets work side by side, and a closed one can be opened again; the entry is
+// offered only for sets with a patch-ID grid, and a patch map that has gone
+// opens no window but an error box, and leaves the open ones alone.
 
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/treectrl.h>
+#include <wx/weakref.h>
 
 #include "analysis/engines/results/IResultStore.h"
 #include "analysis/engines/results/IResultsetSTD.h"
@@ -53,6 +55,11 @@
   return row < 0 ? wxString() : PatchList(frame)->GetItemText(row, 1);
 }
 
+// The file on disk that holds the set's patch-ID grid.
+fs::path GridFile(const plx::IResultsetSTD& set) {
+  return plx_io::FsPath(set.GetPatchIdInfo()->GetNameExternal());
+}
+
 class VisualiseFromResults : public RunTest {
  protected:
   plx::IResultStore& Store() { return *Doc()->GetResultStore(); }
@@ -88,12 +95,18 @@
     return sets.empty() ? wxString() : sets.front();
   }
 
-  // "Visualize ..." from the set's context menu; the window it opens, once
-  // its map is drawn (null when none opened).
+  // "Visualize ..." from the set's context menu; the window it opens beside
+  // those already open, once its map is drawn (null when none opened).
   CPLX_VisualizerFrame* Visualize(const wxString& set) {
+    const std::vector<CPLX_VisualizerFrame*> before = VisualizerFrames();
     ChooseFromMenu(set, 0);
-    if (!PumpUntil([] { return VisualizerFrames().size() == 1; }, 5000)) return nullptr;
-    CPLX_VisualizerFrame* frame = VisualizerFrames().front();
+    if (!PumpUntil([&before] { return VisualizerFrames().size() == before.size() + 1; }, 5000)) return nullptr;
+    const std::vector<CPLX_VisualizerFrame*> now = VisualizerFrames();
+    const auto opened = std::find_if(now.begin(), now.end(), [&before](CPLX_VisualizerFrame* open) {
+      return std::find(before.begin(), before.end(), open) == before.end();
+    });
+    if (opened == now.end()) return nullptr;
+    CPLX_VisualizerFrame* frame = *opened;
     frame->Raise();
     PumpUntil([frame] { return frame->GetImagePanel()->GetMapSize().x > 0; });
     Settle();
@@ -114,6 +127,57 @@
     std::vector<wxString> boxes;
     for (const SeenDialog& box : answers.boxes) boxes.push_back(box.title + ": " + box.message);
     return boxes;
+  }
+
+  // "Visualize ..." on a set whose patch map cannot be shown: one error box,
+  // and no window but those open before.
+  void ExpectErrorBoxAndNoWindow(const wxString& set) {
+    const std::vector<CPLX_VisualizerFrame*> before = VisualizerFrames();
+    answers.boxes.clear();
+    ChooseFromMenu(set, 0);
+    EXPECT_TRUE(PumpUntil([this] { return !answers.boxes.empty(); }, 5000));
+    EXPECT_EQ(Boxes(), std::vector<wxString>{"Error: The patch map of this result set cannot be shown, see the log "
+                                             "window for more info."});
+    Settle();
+    EXPECT_EQ(VisualizerFrames(), before);
+  }
+
+  // The runs were never saved: removing them asks first, and from here on the
+  // user agrees. Other dialogs are answered as before.
+  void AgreeToLoseRuns() {
+    auto answer = Dialogs().handler;
+    Dialogs().handler = [answer](wxDialog* dialog) -> int {
+      auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
+      if (box != nullptr && (box->GetMessageDialogStyle() & wxYES_NO)) return wxID_YES;
+      return answer(dialog);
+    };
+  }
+
+  // "Delete ..." from RUN-001's context menu, the user agreeing; whether
+  // RUN-002 is then the one run left.
+  bool DeleteFirstRun() {
+    AgreeToLoseRuns();
+    ChooseFromMenu("RUN-001", 1);  // "Save ...", "Delete ..."
+    return PumpUntil([this] { return Store().GetRunIds() == std::vector<int>{2}; });
+  }
+
+  // Deletes RUN-001 and expands RUN-002; the name of its set. (Items are
+  // found by their text, the first one first, and both runs are of the same
+  // map: RUN-002's set is within reach once RUN-001 has gone.)
+  wxString LeaveSecondRun() {
+    EXPECT_TRUE(DeleteFirstRun());
+    Settle();
+    Tree()->Expand(Item("RUN-002"));
+    const std::vector<wxString> sets = SetItems("RUN-002");
+    EXPECT_EQ(sets.size(), 1u);
+    return sets.empty() ? wxString() : sets.front();
+  }
+
+  // Closes the window; whether it has been destroyed, and not only hidden.
+  bool CloseFrame(CPLX_VisualizerFrame* frame) {
+    wxWeakRef<CPLX_VisualizerFrame> open(frame);
+    frame->Close(true);
+    return PumpUntil([&open] { return open.get() == nullptr; });
   }
 };
 
@@ -151,22 +215,15 @@
   EXPECT_EQ(PatchValue(frame, "AREA"), "      0.2500");  // 25 cells of 0.01 ha
 
   std::weak_ptr<plx::IResultsetSTD> set = frame->GetResultset();
-  const fs::path pidFile = plx_io::FsPath(set.lock()->GetPatchIdInfo()->GetNameExternal());
+  const fs::path pidFile = GridFile(*set.lock());
   ASSERT_TRUE(fs::exists(pidFile));
-  // The runs were never saved: removing them asks first, and the user agrees.
-  auto answer = Dialogs().handler;
-  Dialogs().handler = [answer](wxDialog* dialog) -> int {
-    auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
-    if (box != nullptr && (box->GetMessageDialogStyle() & wxYES_NO)) return wxID_YES;
-    return answer(dialog);
-  };
   if (dropAll) {
+    AgreeToLoseRuns();
     SelectSet(name);
     settingstest::Click(Results()->m_DropAll);
     EXPECT_EQ(0, Store().Count());
   } else {
-    ChooseFromMenu("RUN-001", 1);  // "Save ...", "Delete ..."
-    EXPECT_TRUE(PumpUntil([&] { return Store().GetRunIds() == std::vector<int>{2}; }));
+    EXPECT_TRUE(DeleteFirstRun());
   }
   EXPECT_EQ(RunItems(), dropAll ? std::vector<wxString>{} : std::vector<wxString>{"RUN-002"});
   ASSERT_FALSE(set.expired());
@@ -199,6 +256,50 @@
                            return info.param ? "DropAll" : "Delete";
                          });
 
+// Windows of the sets of two runs, open at once: each shows its own set and
+// the values of its own last click. Closing the window of the run deleted
+// meanwhile removes that set's grid and leaves the other window working;
+// closing the window of the run still listed keeps its grid, and
+// "Visualize ..." opens it again.
+TEST_F(VisualiseFromResults, WindowsOfTwoSetsWorkSideBySide) {
+  const wxString name = RunTestMap();
+  CPLX_VisualizerFrame* first = Visualize(name);
+  ASSERT_NE(first, nullptr) << "no visualiser window";
+  const wxString other = LeaveSecondRun();
+  CPLX_VisualizerFrame* second = Visualize(other);
+  ASSERT_NE(second, nullptr) << "no second visualiser window";
+  EXPECT_EQ(VisualizerFrames().size(), 2u);
+  EXPECT_TRUE(first->IsShown());
+  EXPECT_TRUE(second->IsShown());
+  EXPECT_EQ(second->GetTitle(), other);
+  EXPECT_EQ(first->GetResultset()->GetRunId(), 1);
+  EXPECT_EQ(Store().GetByRun(2), std::vector<std::shared_ptr<plx::IResultsetSTD>>{second->GetResultset()});
+  const fs::path firstGrid = GridFile(*first->GetResultset());
+  const fs::path secondGrid = GridFile(*second->GetResultset());
+  EXPECT_NE(firstGrid.string(), secondGrid.string());
+
+  ClickCell(first->GetImagePanel(), 42, 27);
+  ClickCell(second->GetImagePanel(), 10, 10);
+  EXPECT_EQ(PatchValue(first, "AREA"), "      0.2500");
+  EXPECT_EQ(PatchValue(second, "AREA"), "      6.0000");
+
+  const std::weak_ptr<plx::IResultsetSTD> firstSet = first->GetResultset();
+  ASSERT_TRUE(CloseFrame(first));
+  EXPECT_TRUE(PumpUntil([&] { return firstSet.expired(); }));
+  EXPECT_FALSE(fs::exists(firstGrid));
+  EXPECT_TRUE(fs::exists(secondGrid));
+  EXPECT_EQ(VisualizerFrames(), std::vector<CPLX_VisualizerFrame*>{second});
+  ClickCell(second->GetImagePanel(), 42, 27);
+  EXPECT_EQ(PatchValue(second, "AREA"), "      0.2500");
+
+  ASSERT_TRUE(CloseFrame(second));
+  EXPECT_TRUE(fs::exists(secondGrid));
+  CPLX_VisualizerFrame* again = Visualize(other);
+  ASSERT_NE(again, nullptr) << "the closed window did not open again";
+  ClickCell(again->GetImagePanel(), 10, 10);
+  EXPECT_EQ(PatchValue(again, "AREA"), "      6.0000");
+}
+
 // A set without a patch-ID grid (values only, as a sampled analysis keeps)
 // has no map to draw: its "Visualize ..." is greyed out. A run's set offers
 // it.
@@ -221,15 +322,27 @@
   const wxString name = RunTestMap();
   const auto set = FirstRunSet();
   ASSERT_TRUE(set);
-  ASSERT_TRUE(fs::remove(plx_io::FsPath(set->GetPatchIdInfo()->GetNameExternal())));
-  answers.boxes.clear();
-  ChooseFromMenu(name, 0);
-  EXPECT_TRUE(PumpUntil([&] { return !answers.boxes.empty(); }, 5000));
-  EXPECT_EQ(Boxes(), std::vector<wxString>{
-                         "Error: The patch map of this result set cannot be shown, see the log window for more info."});
-  Settle();
-  EXPECT_TRUE(VisualizerFrames().empty());
+  ASSERT_TRUE(fs::remove(GridFile(*set)));
+  ExpectErrorBoxAndNoWindow(name);
   EXPECT_EQ(RunItems(), (std::vector<wxString>{"RUN-001", "RUN-002"}));
+}
+
+// The same while the window of another set is open: that window stays, with
+// the values it showed, and still answers clicks.
+TEST_F(VisualiseFromResults, APatchMapThatHasGoneLeavesTheOpenWindowAlone) {
+  const wxString name = RunTestMap();
+  CPLX_VisualizerFrame* open = Visualize(name);
+  ASSERT_NE(open, nullptr) << "no visualiser window";
+  ClickCell(open->GetImagePanel(), 42, 27);
+  const wxString other = LeaveSecondRun();
+  const auto sets = Store().GetByRun(2);
+  ASSERT_EQ(sets.size(), 1u);
+  ASSERT_TRUE(fs::remove(GridFile(*sets.front())));
+  ExpectErrorBoxAndNoWindow(other);
+  EXPECT_TRUE(open->IsShown());
+  EXPECT_EQ(PatchValue(open, "AREA"), "      0.2500");
+  ClickCell(open->GetImagePanel(), 10, 10);
+  EXPECT_EQ(PatchValue(open, "AREA"), "      6.0000");
 }
 
 namespace {
@@ -247,7 +360,7 @@
   auto set = FirstRunSet();
   ASSERT_TRUE(set);
   const std::wstring map = set->GetName();
-  const fs::path grid = plx_io::FsPath(set->GetPatchIdInfo()->GetNameExternal());
+  const fs::path grid = GridFile(*set);
   std::vector<int> other = MapValues();
   std::reverse(other.begin(), other.end());
   const fs::path written = inPlace ? grid : fs::path(grid.string() + ".other");
@@ -255,13 +368,7 @@
   if (!inPlace) fs::rename(written, grid);
   const std::string bytes = plxtest::ReadBytes(grid);
 
-  answers.boxes.clear();
-  ChooseFromMenu(name, 0);
-  EXPECT_TRUE(PumpUntil([&] { return !answers.boxes.empty(); }, 5000));
-  EXPECT_EQ(Boxes(), std::vector<wxString>{"Error: The patch map of this result set cannot be shown, see the log "
-                                           "window for more info."});
-  Settle();
-  EXPECT_TRUE(VisualizerFrames().empty());
+  ExpectErrorBoxAndNoWindow(name);
   EXPECT_NE(ActivityLog().find(L"The patch ID grid of " + map +
                                L" was replaced by another program, so it is not read: " + grid.wstring()),
             std::wstring::npos)
@@ -271,14 +378,7 @@
   // The run goes (the user agrees to lose it unsaved), and the set of
   // RUN-001 with it; the other program's file stays.
   set.reset();
-  auto answer = Dialogs().handler;
-  Dialogs().handler = [answer](wxDialog* dialog) -> int {
-    auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
-    if (box != nullptr && (box->GetMessageDialogStyle() & wxYES_NO)) return wxID_YES;
-    return answer(dialog);
-  };
-  ChooseFromMenu("RUN-001", 1);  // "Save ...", "Delete ..."
-  EXPECT_TRUE(PumpUntil([&] { return Store().GetRunIds() == std::vector<int>{2}; }));
+  EXPECT_TRUE(DeleteFirstRun());
   EXPECT_EQ(plxtest::ReadBytes(grid), bytes);
   EXPECT_NE(ActivityLog().find(L"The patch ID grid of " + map +
                                L" was replaced by another program, so it is left where it is: " + grid.wstring()),
